The typed-value fuzz target promises that an accepted constant is never wrapped into another number, but it never compares the stored raw value with the number that was typed. A reader that turned 300 into 44 for a one-byte constant would pass its range check. The target also says that a number reads the same with the other decimal point, and does not test it. Make it hold accepted values to the typed number, object when a number the bytes can hold is refused, and cover both decimal points, so that fuzzing can catch a wrong calibration value.

The heading comment makes a strong promise: an accepted value is "never wrapped into another number". The checks on the accepted path are weaker than that. They ask that `constantRange` gives a range, that `*in.raw` lies inside it, and that `constantRaw` returns the same raw value after `storeConstant`. All of these start from `*in.raw`, so they describe storage and say nothing about whether `readConstantInput` understood the text. A reader that returned 0 for every number would satisfy them.

The refusal path has the mirror problem. It accepts any refusal that carries an error text and leaves `image` equal to `original`, so a reader that refused a perfectly good number with a polite message would go unnoticed. The comment above the plain parser has a gap as well: it says a number "reads the same with the other decimal point", while the checks below it only test that `ok()` agrees with `error` and that the value is finite.

The missing reference is already at hand. `plain` holds the typed number, parsed independently of the constant's size and scale, and multiplying it by 10^`e.decimals` gives the exact position the raw value should have. The header describes the stored raw as that product truncated toward zero, so the distance from the raw value to the product, measured away from zero, must be at least 0 and less than 1. If the reader does not set `shortened`, no decimals were dropped and the distance must be 0.

I considered calling `constantRawFromValue` and demanding equality, but that ties the target to one way of doing the arithmetic. In doubles, 0.29 times 100 comes out just below 29, so plain truncation gives 28, while a reader that works from the digits rightly gives 29. I prefer a comparison with a tolerance of 0.001. Raw values reach at most 32768 in magnitude, where double rounding is many orders smaller than that, and an unshortened raw value that is off by even one is still caught.

Take the text "300" for a one-byte constant with `decimals` 0, and suppose the reader wraps it to 44. Today 44 lies in 0..255, is stored and is read back, so nothing aborts. With the new check the scaled value is 300, the distance is 256, and the target aborts. A correct refusal of "300" still passes, because 300 is above the maximum of 255. Now take "1,25" with `decimals` 1: the scaled value is 12.5, so 12 with `shortened` set passes at a distance of 0.5. A raw value of 13 gives -0.5 and aborts, and 12 without `shortened` aborts too.

For refusals I only object when the text is a plain number, a range exists, and the scaled value lies between `minRaw` and `maxRaw` inclusive. Text that is not a number, or a constant without a range, may still be refused. A value such as 255,5 for an unsigned byte with no decimals falls between the limit and the next integer; I leave its acceptance open, but if it is accepted the raw value has to be 255 with `shortened` set. The range therefore has to be computed before the refusal branch, since both paths need it.

For the decimal point, swapping every comma and point in the text is better than replacing one with the other. A text that mixes them stays mixed, so a refusal should be symmetrical too. The plain parser must give the same value and, for an accepted number, the same count of decimals, and the constant reader must give the same raw value and `shortened` flag. I do not compare error texts, because a message may well quote what was typed.

One further condition ties the flag to the typing: `shortened` may be set only when `plain.decimals` exceeds `e.decimals`. These checks rely on `readConstantInput` accepting only what `parseTypedNumber` accepts, which is probably how it is built, since both headers describe the same typed form. The existing range, storage and refusal checks stay, and the heading comment should state the stronger promise.

@@ -2,7 +2,9 @@
 // and scale: an accepted value is stored exactly as it will be read back
 // (never wrapped into another number) and re-typing what the dialog then
 // shows gives the same bytes; a refused value leaves the image as it was and
-// says why.
+// says why. The stored number is the typed one with at most its extra decimals
+// dropped, a number the bytes can hold is never refused, and "," and "." are
+// the same key.
 #include "core/firmware/FirmwareValues.h"
 #include "core/text/TypedNumber.h"
 
@@ -10,6 +12,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The same text with "," typed for "." and the other way round.
+QString withOtherPoint(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// Whether `raw` is `scaled` (the typed value x 10^decimals) truncated toward
+// zero; without `shortened` nothing may have been dropped. The tolerance is
+// for the rounding of doubles only.
+bool holdsTypedValue(qint64 raw, double scaled, bool shortened)
+{
+    constexpr double tolerance = 1e-3;
+    const double dropped = scaled < 0 ? double(raw) - scaled : scaled - double(raw);
+    return dropped > -tolerance && dropped < (shortened ? 1 + tolerance : tolerance);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,6 +52,10 @@
     if (plain.ok() == !plain.error.isEmpty())
         std::abort();
     if (plain.ok() && !std::isfinite(*plain.value))
+        std::abort();
+    const QString otherText = withOtherPoint(text);
+    const TypedNumber other = parseTypedNumber(otherText);
+    if (other.value != plain.value || (plain.ok() && other.decimals != plain.decimals))
         std::abort();
     NumberRule rule;
     rule.minimum = -100;
@@ -45,13 +77,25 @@
     const QByteArray original(16, char(0x5A));
     QByteArray image = original;
     const ConstantInput in = readConstantInput(text, e);
+    const ConstantInput otherIn = readConstantInput(otherText, e);
+    if (otherIn.raw != in.raw || otherIn.shortened != in.shortened)
+        std::abort();
+    const auto range = constantRange(e.size, e.decimals);
+    const double scaled = plain.value.value_or(0.0) * std::pow(10.0, e.decimals);
     if (!in.raw) {
         if (in.error.isEmpty() || image != original)
             std::abort();
+        // A number within what the bytes hold has no reason to be refused.
+        if (plain.ok() && range && scaled >= double(range->minRaw) && scaled <= double(range->maxRaw))
+            std::abort();
         return 0;
     }
-    const auto range = constantRange(e.size, e.decimals);
     if (!range || *in.raw < range->minRaw || *in.raw > range->maxRaw)
+        std::abort();
+    // The raw number is the typed one, not merely one that fits the bytes.
+    if (!plain.ok() || !holdsTypedValue(*in.raw, scaled, in.shortened))
+        std::abort();
+    if (in.shortened && plain.decimals <= e.decimals)
         std::abort();
     if (!storeConstant(image, e.address, e.size, *in.raw))
         std::abort();
